When writing to the package file fails partway, for example because the disk fills up, the write returns -1, but the file can stay longer than it was. A later read of that new tail then succeeds and returns part of a write that was reported as failed. After a failed write, the package file should have the length it had before the call.

A write hands its whole range to `_pc_flash_transfer`, which moves the data in steps of `pwrite` and fails the transfer when one step fails. The steps before the failing one have already reached the file, though. If they went past the old end, they made the file longer, and nothing shortens it again. This matters because running off the end is how a read finds out that data is absent: an empty `pread` step fails the transfer. Once a failed write has moved the end, that signal is lost for the new tail.

Take a package file of 4096 bytes and a write with `len` 8192 at `offset` 4096, on a disk with room for only 4096 more bytes. The first `pwrite` can store 4096 bytes, and the next one fails. Today the call returns -1 and the file is 8192 bytes long, so a read of 4096 bytes at 4096 returns 0 with half of the failed data. With the change the write still returns -1, but the file is back to 4096 bytes, and the same read gets an empty step and returns -1.

The length has to be taken before the first step and restored under the same lock. Otherwise another write could extend the file in between, and the trim would cut off its data. `_pc_flash_transfer` takes the mutex itself, and a `std::mutex` cannot be locked twice by one thread, so the locking moves to its two callers and the helper becomes `flash_transfer_locked`, in line with the existing `_locked` naming. The comment on the lock has to mention this second duty. I use `fstat` for the length because seeking to the end would move the shared position that this binding deliberately leaves alone. Refusing writes past the end would also avoid the leftover tail, but it would break any caller that legitimately extends the file.

The trim acts only if the file is now longer than before, so a failed write that stays inside the old length does not touch the length. Bytes that such a write has already overwritten stay overwritten; undoing that would need a copy of the old contents, which is a different and costlier guarantee. If the length cannot be determined up front, the write returns -1 before storing anything. An `ftruncate` interrupted by a signal is tried again. If it fails for another reason, the caller still gets the -1 it was going to get. Successful writes, including ones that extend the file, keep their result.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write crossing the limit stores some bytes and then fails. It should check for the -1, for the unchanged file length, and for a failing read just past the old end. A second case should confirm that an extending write within the limit still returns 0 and reads back intact.

@@ -1,6 +1,7 @@
 // The package-file binding: one host file, read and written by offset.
 #include "hmi/port/pc/pc_drv_flash.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 static constexpr hmi_flash_t s_pc_flash = {&s_pc_flash_ops};
 
 // The open package file. Reads and writes go by offset (pread/pwrite) and never move a shared
-// position; the lock only guards opening and closing against them.
+// position; the lock guards opening and closing against them, and keeps other writes out while a
+// failed one is trimmed.
 static struct {
     std::mutex lock;
     FILE *fp;
@@ -49,10 +51,10 @@
 }
 
 // Move len bytes at offset through the open file, one step (pread or pwrite) at a time: a step
-// interrupted by a signal is taken again, a failing or empty one fails the whole transfer.
-template <typename Step> static int _pc_flash_transfer(u32 len, u32 offset, Step step)
+// interrupted by a signal is taken again, a failing or empty one fails the whole transfer. The
+// caller holds the lock.
+template <typename Step> static int flash_transfer_locked(u32 len, u32 offset, Step step)
 {
-    std::lock_guard<std::mutex> guard(s_flash.lock);
     if (s_flash.fp == nullptr) {
         return -1;
     }
@@ -76,8 +78,21 @@
     if (buf == nullptr && len != 0) {
         return -1;
     }
-    return _pc_flash_transfer(
+    std::lock_guard<std::mutex> guard(s_flash.lock);
+    return flash_transfer_locked(
         len, offset, [buf](int fd, u32 done, u32 left, off_t at) { return pread(fd, (char *)buf + done, left, at); });
+}
+
+// Cut the open file back to size if a failed write left it longer.
+static void flash_trim_locked(off_t size)
+{
+    int fd = fileno(s_flash.fp);
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size <= size) {
+        return;
+    }
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 static int _pc_flash_write(const void *data, u32 len, u32 offset)
@@ -85,9 +100,18 @@
     if (data == nullptr && len != 0) {
         return -1;
     }
-    return _pc_flash_transfer(len, offset, [data](int fd, u32 done, u32 left, off_t at) {
+    std::lock_guard<std::mutex> guard(s_flash.lock);
+    struct stat before;
+    if (s_flash.fp == nullptr || fstat(fileno(s_flash.fp), &before) != 0) {
+        return -1;
+    }
+    int ret = flash_transfer_locked(len, offset, [data](int fd, u32 done, u32 left, off_t at) {
         return pwrite(fd, (const char *)data + done, left, at);
     });
+    if (ret != 0) {
+        flash_trim_locked(before.st_size);
+    }
+    return ret;
 }
 
 static void _pc_flash_close(void)
